The four two-qubit gates, cx, cy, cz and swap, spell out their own argument checks, error texts, pair formula and pair members in this file. The gate table in base/gate_table.h already states the same facts for each of them. A correction to a row therefore never reaches the register's own methods, and the two descriptions can drift apart unnoticed. Please make the table the single source for preparing these four gates. Callers must notice nothing: same error kinds, same messages, same order of checks, and the same amplitudes exchanged or changed.

Each of the four prepare functions does two jobs by hand. It validates its two indices, and then it builds a GateOp from a formula and two pair-member selectors. The selectors kNone, kA, kB and kBoth are local constants, and check_controlled is a local helper for cy and cz. I know that the gate table holds a row for each of these gates with its checks, its arithmetic and its two pair members, and that Register has a prepare(const Gate&) that turns such a row into a checked GateOp. So the same rules exist twice, and nothing ties the two statements together.

That matters because the differences between these gates are deliberate. cx and swap report equal indices as an IndexError, while cy and cz report them as a ValueError. Somebody who corrects a text or a pair member in the table would reasonably expect sv.cx to follow, and today it does not. The reverse also holds: a fix made here would leave circuits, which are prepared from the table, with the old rule.

I make each prepare function name its gate and its two qubits, and hand that to prepare. The local selectors and check_controlled then have no user left, so the whole anonymous namespace goes, and so does the include of the message texts. I include base/gate_table.h directly, because Gate and GateKind are now used by name here. The opening comment has to change too, since the validation no longer happens in this file. It should still say that the differences are intended.

A smaller step would be to keep the validation here and take only the pair members from the table, or to share just the range test between cx and swap. Either would shorten the code but leave half of each gate described twice, which is the actual problem. Calling the free function that prepares a gate from a row would also work, but I would then have to look up the row and pass n_qubits_ myself in four places, and Register::prepare already does both.

The one trap is cx. A recorded CX is played as a different gate, the kernel-backed one, and that gate accepts equal indices and does nothing. The register's cx must keep rejecting them. prepare looks up the row of exactly the kind it is given and does not follow that redirection, so GateKind::kCx is right and GateKind::kCxCpp would be wrong. I leave a short comment there, because the mistake is easy to make later.

Take a register of 3 qubits. Today cx(1, 1) passes the range test, since 1 is below 3, and then returns an IndexError with kControlTargetSame. Through the table, the cx checks run the same range test and then the same equality test, so the result is identical. For cz(5, 5), check_qubit(5) fails first, so the caller gets the IndexError about the index and not the ValueError about equal qubits. The row for cz tests each index in turn before it compares them, so this order survives. cz(1, 1) still ends in a ValueError with kControlTargetDiffer.

The arithmetic matches as well. cx(0, 2) pairs kA with kBoth, which means the members at offsets 1 and 5 within each group of four, and exchanges them. The cx row names the same two members and the same exchange. swap pairs kA with kB, cy uses kA and kBoth with the controlled-Y formula, and cz negates only the kBoth member. None of the four rows asks for constants, so no math library call comes in. The cost is one table lookup with a kind known at compile time, which the compiler can probably fold away.

The tests should pin the error kind and literal text for each gate with the first index out of range, the second out of range, both out of range and equal, and two equal valid indices. The case where both are out of range and equal matters most, because it fixes the order of the checks. Beyond that, each gate should run on a state with distinct amplitudes, with the qubits given in both orders, so that exchanged pair members would show up.

@@ -1,57 +1,28 @@
-// The four two-qubit gates. Each validates in its own order with its own
-// messages; the differences between them are deliberate and visible to users.
-#include "base/messages.h"
+// The four two-qubit gates, each prepared from its own row of the gate table
+// (base/gate_table.h): its checks, its formula and the pair members it mixes.
+// The rows check in different orders with different messages; the differences
+// between them are deliberate and visible to users.
+#include "base/gate_table.h"
 #include "engine/register.h"
 
 namespace velquin::engine {
-namespace {
-
-// Pair-member selectors within a group of four: bit 0 adds 2^a, bit 1 adds 2^b.
-constexpr std::uint8_t kNone = 0;
-constexpr std::uint8_t kA = 1;
-constexpr std::uint8_t kB = 2;
-constexpr std::uint8_t kBoth = kA | kB;
-
-// cy and cz: check_qubit on each index, then ValueError for equal indices.
-Status check_controlled(const Register& sv, std::uint64_t control, std::uint64_t target) {
-  if (Status checked = sv.check_qubit(control); !checked) return checked;
-  if (Status checked = sv.check_qubit(target); !checked) return checked;
-  if (control == target) return Error{ErrorKind::kValueError, messages::kControlTargetDiffer};
-  return Status::Ok();
-}
-
-}  // namespace
 
 Result<GateOp> Register::prepare_cx(std::uint64_t control, std::uint64_t target) const {
-  if (control >= n_qubits_ || target >= n_qubits_) {
-    return Error{ErrorKind::kIndexError, messages::kControlTargetRange};
-  }
-  if (control == target) return Error{ErrorKind::kIndexError, messages::kControlTargetSame};
-  // Within control = 1, the target = 0 and target = 1 amplitudes trade places.
-  return GateOp::pair(PairFormula::kExchange, control, target, kA, kBoth);
+  // The row of cx itself, not of the gate a recorded CX is played as: equal
+  // indices are an error here.
+  return prepare(Gate{GateKind::kCx, control, target});
 }
 
 Result<GateOp> Register::prepare_cy(std::uint64_t control, std::uint64_t target) const {
-  if (Status checked = check_controlled(*this, control, target); !checked) {
-    return std::move(checked).error();
-  }
-  return GateOp::pair(PairFormula::kControlledY, control, target, kA, kBoth);
+  return prepare(Gate{GateKind::kCy, control, target});
 }
 
 Result<GateOp> Register::prepare_cz(std::uint64_t control, std::uint64_t target) const {
-  if (Status checked = check_controlled(*this, control, target); !checked) {
-    return std::move(checked).error();
-  }
-  // Only the amplitude with both bits set changes; `first` is never touched.
-  return GateOp::pair(PairFormula::kNegate, control, target, kNone, kBoth);
+  return prepare(Gate{GateKind::kCz, control, target});
 }
 
 Result<GateOp> Register::prepare_swap(std::uint64_t q1, std::uint64_t q2) const {
-  if (q1 >= n_qubits_ || q2 >= n_qubits_) {
-    return Error{ErrorKind::kIndexError, messages::kSwapIndexRange};
-  }
-  if (q1 == q2) return Error{ErrorKind::kIndexError, messages::kSwapIndicesSame};
-  return GateOp::pair(PairFormula::kExchange, q1, q2, kA, kB);
+  return prepare(Gate{GateKind::kSwap, q1, q2});
 }
 
 Status Register::cx(std::uint64_t control, std::uint64_t target) {
